The lobby tests rely on the rule that one connection may hold only two games, but the rule stands only in their comments. No test has a client that already holds two games ask for another, so the server could drop the limit unnoticed. We want tests showing that the further request is refused, that the lobby stays as it was, that refused or dropped requests do not count, and that the limit applies per connection. A game list that never arrives should also fail the test, because today it passes for an empty lobby.

The rule that a connection may hold two games shapes these tests in two places. `RefusedCreatesAnswerWithIdMinusOne` gives each of its four levels its own creator because of it, and `GameIdsStayWithinOneSignedByteAndAreReused` opens a new connection at every odd id. Both state the rule in a comment and then stay within it. A server that allowed three or ten games per connection would satisfy both tests just as well, so the limit itself is unguarded.

On the server side, `Server` declares `gamesCreatedBy` and a `creators` map from game to player, so the count is probably taken from the games a player created and that still exist. That is the behaviour I want to pin down, through real connections like the rest of this fixture. I do not want to test the private method directly, because the observable contract is that `createGame` returns -1 when the request is refused.

The central case is simple. A creator makes two games in a fresh lobby and gets ids 1 and 2. It then sends a third request that is valid in itself, with the same default level and dimension as the first two. Under the limit the answer is -1. If the limit were gone, the answer would be 3, the lowest free id, and the new check would fail. Nothing in the present lines would notice that difference.

A refusal should also leave no trace. I therefore ask for the name "Third" twice from the full connection and let another client list the games, which must still be "Fun" and "Fun #1". Then the other client creates "Third" itself. It must get id 3 and the plain name. Had a refused request quietly used up the id or the name, one of those values would differ. This also shows that the refusal comes from the connection's own limit and not from a full lobby.

The limit belongs to the connection and not to the nick. Two clients that both ask for "Ace" become "Ace" and "Ace1", and each of them must be able to create two games, with ids 1 and 2 for the first and 3 and 4 for the second. Both are then refused a further one. The list must hold four games, so neither client's refusal affects the other's share.

A game that somebody plays in must count like an empty one. I let a second client join game 1 while its creator stays outside, and check that the creator is still refused. The list then shows one player in the first game, which proves that the join took effect before I draw a conclusion from the refusal. I keep the creator out of its own game on purpose, because leaving a game involves an ownership handover, and that is a different rule.

The last new case covers disconnecting. When the creator closes its connection, its two empty games go away and a successor can take ids 1 and 2. The server handles the disconnect in its own time, so the successor cannot simply create at once: if it were too early it would get 3 and not 1. I therefore poll the list with `QTest::qWaitFor` until it is empty, and only then create. Afterwards the successor is held to the same limit as the creator was.

That polling brings out a weakness in `listGames`. The helper returns an empty list when no answer comes in time, and its own comment admits that a missing answer looks the same as a lobby without games. For a wait that ends on an empty list this is exactly the wrong confusion. The same holds for the existing `EXPECT_TRUE(listGames(*client).isEmpty())` after the refused requests and after the late login: if the server stopped answering list requests, both checks would pass today.

I considered returning an optional list, or a pointer to the packet. Either would force each caller to unpack the result, although nearly all of them only want the games. An `EXPECT_NE` on the packet inside the helper gives the same protection and leaves the return type alone. With no answer, the helper still returns an empty list, but the test is already marked as failed with a message that names the cause. When an answer arrives, callers get the same games as before.

Since several tests now need a connection that is at its limit, I add a helper, `fillWithGames`, that creates that many games and returns the ids. Returning the ids instead of asserting inside the helper lets each test state the exact numbers it expects, such as 1 and 2 in a fresh lobby. A refused request appears as -1 in that list, so a failure shows which of the two requests went wrong.

The number two gets one name, `GamesPerConnection`, used by this helper and by the game id loop. In that loop the condition `id % 2` becomes `(id - 1) % GamesPerConnection == 0`. For id 1 both are true, for id 2 both are false, and for id 127 both are true again because 126 is divisible by 2. The loop therefore opens its 64 connections at the same ids as before, and its explanation of odd ids remains correct.

I extend two existing tests because they already produce the right starting point. In the refused-creates test, the client has been turned down four times for a bad level or dimension. It must still be able to create two games, and the next one is refused. In the test about requests before login, a create request was dropped. After the login the same client must still get ids 1 and 2, so the dropped request took neither an id nor a place in the count.

Time and ordering need little extra care. Each test has its own server, so the exact ids are safe to compare. `createGame` waits for its reply, so a following list request from any client is handled after the create. Apart from the disconnect, no new case needs a retry, and the ceiling of 60000 milliseconds is only reached when something is broken.

The opening comment lists the rules that are covered and the ways the tests wait, so it has to mention the game limit, the new helper and the polling of the list. Everything here stays within the test code: the server, the protocol and the scripted client remain as they are, and each existing check keeps its expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks the lobby rules through real connections: unique nicks, game names and ids, ownership,
- * chat, text limits and what happens when clients leave. Each test gets its own server, so player
- * ids start at 0 and game ids at 1, and the exact numbers can be compared. Requests go out through
- * scripted clients, and small helpers wait for the game list or for a certain chat line. The
- * server handles a disconnect in its own time, so tests wait for a notice or retry before they
+ * the game limit of a connection, chat, text limits and what happens when clients leave. Each test
+ * gets its own server, so player ids start at 0 and game ids at 1, and the exact numbers can be
+ * compared. Requests go out through scripted clients, and small helpers wait for the game list or
+ * for a certain chat line, or use up a connection's game limit. The server handles a disconnect in
+ * its own time, so tests wait for a notice, retry or poll the game list before they
  * look at the result. The last test builds servers directly to examine a port that is already
  * taken.
  */
@@ -27,6 +28,9 @@
 
 namespace {
 
+// How many games one connection may hold at a time. The server refuses to create any more for it.
+constexpr int GamesPerConnection = 2;
+
 class LobbyTest : public ::testing::Test
 {
 protected:
@@ -40,12 +44,23 @@
         return std::make_unique<ScriptedClient>(server.port());
     }
 
-    // Returns an empty list when no answer comes in time, so to the caller a missing answer looks
-    // the same as a lobby without games.
+    // Creates as many games as one connection may hold and returns their ids in the order of
+    // creation. A refused request shows up as -1, so the caller can compare the exact numbers.
+    static QList<int> fillWithGames(ScriptedClient &client, const QString &name)
+    {
+        QList<int> ids;
+        for (int i = 0; i < GamesPerConnection; ++i)
+            ids << client.createGame(name);
+        return ids;
+    }
+
+    // A missing answer fails the test here. The list returned is then empty, but it cannot pass
+    // for a lobby without games.
     QList<GameInformation> listGames(ScriptedClient &client)
     {
         client.send(ListGamesRequestPacket());
         auto *list = client.waitFor<ListGamesResponsePacket>(Packet::LISTGAMESRESPONSE);
+        EXPECT_NE(list, nullptr) << "no answer to the request for the game list";
         return list ? list->getGames() : QList<GameInformation>();
     }
 
@@ -204,6 +219,9 @@
         EXPECT_EQ(client->createGame("Fun", request.dimension, 1, 180, request.level), -1);
     }
     EXPECT_TRUE(listGames(*client).isEmpty());
+    // The four refusals do not count towards the games the client may hold.
+    EXPECT_EQ(fillWithGames(*client, "Fun"), QList<int>({1, 2}));
+    EXPECT_EQ(client->createGame("Fun"), -1);
     // One connection may hold only two games, so each of the four levels gets its own creator.
     std::vector<std::unique_ptr<ScriptedClient>> creators;
     for (const char *level : {"level-castle", "level-mansion", "level-space", "level-dummy"}) {
@@ -211,6 +229,74 @@
         creators.back()->login("Creator");
         EXPECT_GT(creators.back()->createGame("Fun", 323, 1, 180, level), 0) << level;
     }
+}
+
+TEST_F(LobbyTest, AConnectionHoldsTwoGamesAndAFurtherCreateChangesNothing)
+{
+    auto creator = connect();
+    auto other = connect();
+    ASSERT_GE(creator->login("Creator"), 0);
+    ASSERT_GE(other->login("Other"), 0);
+    ASSERT_EQ(fillWithGames(*creator, "Fun"), QList<int>({1, 2}));
+
+    // The request is valid in itself and id 3 is free, so only the limit can refuse it.
+    EXPECT_EQ(creator->createGame("Third"), -1);
+    EXPECT_EQ(creator->createGame("Third"), -1);
+    EXPECT_EQ(names(listGames(*other)), QStringList({"Fun", "Fun #1"}));
+
+    // The refused requests used up neither the id nor the name: the other client gets both, and
+    // the name needs no number.
+    EXPECT_EQ(other->createGame("Third"), 3);
+    EXPECT_EQ(names(listGames(*creator)), QStringList({"Fun", "Fun #1", "Third"}));
+}
+
+TEST_F(LobbyTest, TheGameLimitAppliesToEachConnectionAndNotToTheNick)
+{
+    auto first = connect();
+    auto second = connect();
+    // Both ask for the same nick, but each has its own two games.
+    ASSERT_GE(first->login("Ace"), 0);
+    ASSERT_GE(second->login("Ace"), 0);
+    EXPECT_EQ(second->nick(), "Ace1");
+    EXPECT_EQ(fillWithGames(*first, "Fun"), QList<int>({1, 2}));
+    EXPECT_EQ(fillWithGames(*second, "Fun"), QList<int>({3, 4}));
+
+    EXPECT_EQ(first->createGame("Fun"), -1);
+    EXPECT_EQ(second->createGame("Fun"), -1);
+    EXPECT_EQ(listGames(*first).size(), 2 * GamesPerConnection);
+}
+
+TEST_F(LobbyTest, AGameWithAPlayerInItStillCountsForItsCreator)
+{
+    auto creator = connect();
+    auto player = connect();
+    ASSERT_GE(creator->login("Creator"), 0);
+    ASSERT_GE(player->login("Player"), 0);
+    ASSERT_EQ(fillWithGames(*creator, "Fun"), QList<int>({1, 2}));
+    // The creator stays outside, so the game has only the other client in it.
+    ASSERT_GT(player->joinGame(1), 0);
+
+    EXPECT_EQ(creator->createGame("Third"), -1);
+    const QList<GameInformation> games = listGames(*creator);
+    ASSERT_EQ(games.size(), GamesPerConnection);
+    EXPECT_EQ(games[0].getPlayerCount(), 1);
+    EXPECT_EQ(games[1].getPlayerCount(), 0);
+}
+
+TEST_F(LobbyTest, ASuccessorGetsTheGamesOfALeavingCreatorsShareAndTheSameLimit)
+{
+    auto creator = connect();
+    auto successor = connect();
+    ASSERT_GE(creator->login("Creator"), 0);
+    ASSERT_GE(successor->login("Successor"), 0);
+    ASSERT_EQ(fillWithGames(*creator, "Fun"), QList<int>({1, 2}));
+
+    creator->close();
+    // A create request sent before the server has handled the disconnect would get id 3, so the
+    // list is polled until the empty games are gone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listGames(*successor).isEmpty(); }, WaitCeiling));
+    EXPECT_EQ(fillWithGames(*successor, "Fun"), QList<int>({1, 2}));
+    EXPECT_EQ(successor->createGame("Fun"), -1);
 }
 
 TEST_F(LobbyTest, RequestsBeforeLoginAreDropped)
@@ -226,6 +312,8 @@
     // The early create request was not kept for later either: after the login there is still no
     // game.
     EXPECT_TRUE(listGames(*client).isEmpty());
+    // It took no id and does not count towards the games the client may hold.
+    EXPECT_EQ(fillWithGames(*client, "Fun"), QList<int>({1, 2}));
 }
 
 TEST_F(LobbyTest, JoiningAnotherGameLeavesTheFirst)
@@ -274,13 +362,12 @@
 
 TEST_F(LobbyTest, GameIdsStayWithinOneSignedByteAndAreReused)
 {
-    // Each connection may hold two games.
     std::vector<std::unique_ptr<ScriptedClient>> creators;
     // Every odd id opens a new connection, which then creates two games: the first holds 1 and 2,
     // and the 64th holds only 127. These connections have logged in, so the limit on waiting ones
     // does not stop them.
     for (int id = 1; id <= 127; ++id) {
-        if (id % 2) {
+        if ((id - 1) % GamesPerConnection == 0) {
             creators.push_back(connect());
             creators.back()->login("Ace");
         }
